The crop window gives no help with composition. The user draws a rectangle on the photo and cuts, but has to judge by eye where the subject falls inside the frame. I would like composition guides in that window: rule of thirds, golden section, quarters and diagonals, chosen with a button on the bottom panel. They should lie over the selection while it is drawn or changed, and over the whole picture when nothing is selected, so a cut can be judged too. They must show on light and dark photos, start switched off, and never enter the saved photo. The choice should last until the program ends.

The crop window wires three events of its view `cen1`: a mouse press, a double click that cuts, and the background drawing. None of them puts anything over the picture to compose by. The bottom panel has the "Free Crop" and "Scale Crop" modes, the ratio boxes and the Undo, Redo, Save and Close buttons. So the shape of a cut can be fixed, but where the subject lies inside that shape is left to the eye.

The view already offers the hook I need. `OnDrawCanvas` hands over a canvas, and `BitmapToScreenX` and `BitmapToScreenY` turn picture coordinates into client coordinates. I draw on that canvas only, so the bitmap that Save writes is not touched. Drawing into the picture and removing the lines before saving would put the photo at risk for a mere display aid. The view also has an empty virtual `DrawSelectionGrid`, but using it means deriving a view class for one window, and its four arguments are not explained.

The guides are a small table: a caption, the fractions of width and height where lines run, and whether the diagonals are drawn. Thirds, golden section and quarters differ only in their fractions, so one drawing function serves all three. The diagonals need their own function. The first entry, "No Guides", has neither lines nor diagonals, which makes "off" an ordinary state of the table and not a separate flag.

One button steps through the table and carries the current guide's caption. A combo box would also work, but the button needs only `PlaceButton`, `SetCaption` and `OnClick`, which this constructor already uses. It also keeps the arrow keys and typed text of another edit field out of a window that has two ratio boxes. Five states are few enough to click through.

The window is created at each opening and freed when it closes, so a choice kept in the window would be lost after every photo. Someone cropping a series by thirds would have to pick them each time. I therefore keep the index at file level, where it lasts for the run of the program. Only one crop window is opened at a time, so two windows do not compete for it.

The box the guides divide is the selection when there is one, and otherwise the whole picture. The second case matters after a cut: the double click crops and deselects, and the guides then show how the result is composed. When `IsEmpty()` says the view holds nothing, as I expect after a photo fails to load, nothing is drawn. A box under 24 screen pixels on either side gets no guides either, because the lines would cover what they are meant to divide.

Each line is drawn twice, first in black one pixel aside and then in white at its proper place. A single colour would vanish on snow or on a night sky. Inverting the pixels would avoid choosing colours, but it is nearly invisible on mid grey. The canvas work stays with solid `FillRect` calls, which the window's own background handler relies on already.

Take a selection that covers 100 to 700 across and 50 to 450 down on screen, so 600 by 400. Today the window adds nothing inside it. With thirds chosen, white vertical lines stand at 300 and 500, with black ones at 301 and 501. The horizontal ones follow from rounding 133.3 and 266.7, which gives white at 183 and 317 and black at 184 and 318.

For the diagonals I fill one short run per row when the box is at least as wide as it is high, and one per column otherwise. In the same 600 by 400 box, row 0 of the falling diagonal covers offsets 0 to 1 and row 1 covers 1 to 3, so consecutive runs join without gaps. The rising diagonal mirrors them from the right edge. Stepping along the shorter side also keeps the number of fills low.

Zoom needs care here. The view allows a zoomed extent of up to `1 << 22` pixels per axis, so walking every row of a deeply zoomed selection could mean millions of steps for each repaint. I intersect the box with the client area first and step only through that part. The products of row and width are computed in `long long`, since two such extents multiplied do not fit in 32 bits. The same intersection stops the shifted black line from leaving the box.

Repainting is the other half of the work. While a selection is being dragged, the view may redraw only its outline, which would leave old guides behind. I therefore handle `OnSelectionChanging` and `OnSelectionChange` by marking the back buffer stale and invalidating the view. Both handlers return at once when no guide is chosen, so a user who never presses the button pays nothing for them.

The window also deselects on its own: after a cut, after Undo, after Redo whether or not the reload succeeds, and when either mode is clicked. In each case the guides must move from the selection to the whole picture, or to a picture of another size. `Deselect` probably raises `OnSelectionChange`, but I do not want correctness to hang on that, so these handlers go through one helper that deselects and then asks for the repaint. A second invalidation before the next paint is harmless.

The new button stands at 740, after Close at 655, so the existing controls keep their places. That runs close to the right edge of the 800 pixel design size and probably a little past it. The real opening stretches the window over the work area, so the button is fully in view there. When exactly the view raises `OnDrawCanvas` within a paint still has to be checked on screen, because the guides must come after the picture.

A test should pin down that a fresh window shows "No Guides" and that five clicks lead back to it. With thirds chosen and a known selection, the painted view should have white pixels at the expected columns and rows, and none there after a return to "No Guides". A further check should cut and save with guides on and compare the file with one saved with guides off. Since the choice outlives the window, each such test has to step the button back to "No Guides" before it ends.

@@ -1,4 +1,5 @@
-// The crop window.
+// The crop window, with the composition guides it draws over the selection (or, when nothing is
+// selected, over the whole picture). The guides are painted on the view only, never into the photo.
 #include "app/formcrop.h"
 
 #include <algorithm>
@@ -29,11 +30,143 @@
 
 const int kBottomHeight = 48;
 
+// A composition guide: lines across the guided box at fractions of its width and of its height,
+// and its two diagonals.
+struct TCropGuide {
+  const char* Caption;  // shown on the guide button while this guide is chosen
+  std::vector<double> Lines;
+  bool Diagonals;
+};
+
+// The guides in the order the button steps through them; the first draws nothing.
+const TCropGuide kCropGuides[] = {
+    {"No Guides", {}, false},
+    {"Thirds", {1.0 / 3, 2.0 / 3}, false},
+    {"Golden", {0.381966, 0.618034}, false},
+    {"Quarters", {0.25, 0.5, 0.75}, false},
+    {"Diagonals", {}, true},
+};
+
+// Each guide line is a light line with a dark one beside it: it shows on any picture.
+const TColor kGuideLight = static_cast<TColor>(RGB(255, 255, 255));
+const TColor kGuideDark = static_cast<TColor>(RGB(0, 0, 0));
+
+// A box smaller than this on screen, on either side, gets no guides: they would cover it.
+const int kGuideMinSide = 24;
+
+// The guide chosen. The window is made anew at each opening; the choice stays while the program
+// runs, so that a series of photos is cut by the same guide.
+size_t GuideIndex = 0;
+
 TComboBox* RatioBox(TComponent* Owner, TWinControl* Parent, const char* Name, int Left) {
   auto* box = PlaceControl<TComboBox>(Owner, Parent, Name, Left, 13, 45, 21);
   for (int i = 1; i <= 6; ++i) box->Items()->Add(std::to_string(i));
   box->SetText("1");
   return box;
+}
+
+const TCropGuide& CurrentGuide() { return kCropGuides[GuideIndex]; }
+
+bool GuidesShown() { return !CurrentGuide().Lines.empty() || CurrentGuide().Diagonals; }
+
+// The box the guides divide, in client coordinates: the selection, or the whole picture when
+// nothing is selected. False when no guides are to be drawn.
+bool GuideBox(TImageryView* View, RECT& Box) {
+  if (!GuidesShown()) return false;
+  TIEBitmap* picture = View->GetIEBitmap();
+  if (!picture || View->IsEmpty()) return false;
+  int x1 = 0, y1 = 0, x2 = picture->Width(), y2 = picture->Height();
+  if (View->Selected()) {
+    x1 = View->SelX1();
+    y1 = View->SelY1();
+    x2 = View->SelX2();
+    y2 = View->SelY2();
+  }
+  Box.left = View->BitmapToScreenX(x1);
+  Box.top = View->BitmapToScreenY(y1);
+  Box.right = View->BitmapToScreenX(x2);
+  Box.bottom = View->BitmapToScreenY(y2);
+  return Box.right - Box.left >= kGuideMinSide && Box.bottom - Box.top >= kGuideMinSide;
+}
+
+// Fills the part of the rectangle that lies inside Clip.
+void FillPart(TCanvas* ACanvas, const RECT& Clip, int Left, int Top, int Right, int Bottom) {
+  const int left = std::max<int>(Left, Clip.left), top = std::max<int>(Top, Clip.top);
+  const int right = std::min<int>(Right, Clip.right), bottom = std::min<int>(Bottom, Clip.bottom);
+  if (left < right && top < bottom) ACanvas->FillRect(RECT{left, top, right, bottom});
+}
+
+// The straight lines of the guide, moved right and down by Shift pixels.
+void DrawGuideLines(TCanvas* ACanvas, const RECT& Clip, const RECT& Box, int Shift) {
+  const int width = Box.right - Box.left, height = Box.bottom - Box.top;
+  for (double part : CurrentGuide().Lines) {
+    const int x = Box.left + static_cast<int>(width * part + 0.5) + Shift;
+    const int y = Box.top + static_cast<int>(height * part + 0.5) + Shift;
+    FillPart(ACanvas, Clip, x, Box.top, x + 1, Box.bottom);
+    FillPart(ACanvas, Clip, Box.left, y, Box.right, y + 1);
+  }
+}
+
+// Both diagonals, as one run of pixels for each step along the shorter side. Only the steps
+// inside Clip are taken: a box zoomed in deeply is far larger than the view.
+void DrawGuideDiagonals(TCanvas* ACanvas, const RECT& Clip, const RECT& Box, int Shift) {
+  const long long width = Box.right - Box.left, height = Box.bottom - Box.top;
+  if (width >= height) {
+    const int last = Clip.bottom - Box.top;
+    for (int row = Clip.top - Box.top; row < last; ++row) {
+      const int from = static_cast<int>(row * width / height);
+      const int to = static_cast<int>((row + 1) * width / height);
+      const int y = Box.top + row + Shift;
+      FillPart(ACanvas, Clip, Box.left + from, y, Box.left + to, y + 1);
+      FillPart(ACanvas, Clip, Box.right - to, y, Box.right - from, y + 1);
+    }
+    return;
+  }
+  const int last = Clip.right - Box.left;
+  for (int column = Clip.left - Box.left; column < last; ++column) {
+    const int from = static_cast<int>(column * height / width);
+    const int to = static_cast<int>((column + 1) * height / width);
+    const int x = Box.left + column + Shift;
+    FillPart(ACanvas, Clip, x, Box.top + from, x + 1, Box.top + to);
+    FillPart(ACanvas, Clip, x, Box.bottom - to, x + 1, Box.bottom - from);
+  }
+}
+
+void DrawGuides(TImageryView* View, TCanvas* ACanvas) {
+  RECT box{};
+  if (!GuideBox(View, box)) return;
+  const RECT view = View->ClientRect();
+  const RECT clip{std::max(box.left, view.left), std::max(box.top, view.top),
+                  std::min(box.right, view.right), std::min(box.bottom, view.bottom)};
+  ACanvas->Brush()->SetStyle(bsSolid);
+  // The dark lines first, one pixel aside, so that the light ones stay whole where they cross.
+  for (int shift = 1; shift >= 0; --shift) {
+    ACanvas->Brush()->SetColor(shift > 0 ? kGuideDark : kGuideLight);
+    DrawGuideLines(ACanvas, clip, box, shift);
+    if (CurrentGuide().Diagonals) DrawGuideDiagonals(ACanvas, clip, box, shift);
+  }
+}
+
+void RepaintView(TImageryView* View) {
+  View->MarkStale();
+  View->Invalidate();
+}
+
+// After the guided box has changed; without guides the view's own repainting is enough.
+void RedrawGuides(TImageryView* View) {
+  if (GuidesShown()) RepaintView(View);
+}
+
+// Takes the selection away; the guides then lie over the whole picture.
+void DropSelection(TImageryView* View) {
+  View->Deselect();
+  RedrawGuides(View);
+}
+
+void NextGuide(TImageryView* View, TButton* Button) {
+  GuideIndex = (GuideIndex + 1) % std::size(kCropGuides);
+  Button->SetCaption(CurrentGuide().Caption);
+  RepaintView(View);  // also for "No Guides": the old lines have to go
 }
 
 }  // namespace
@@ -63,6 +196,9 @@
   Button2 = PlaceButton(this, Panel2, "Button2", "Save", 570, 11);
   Button3 = PlaceButton(this, Panel2, "Button3", "Close", 655, 11);
   Button3->SetCancel(true);  // Escape closes without saving
+  // Steps through the composition guides; its caption names the one chosen.
+  TButton* guideButton =
+      PlaceButton(this, Panel2, "Button6", CurrentGuide().Caption, 740, 11);
   Edit1 = PlaceControl<TEdit>(this, Panel2, "Edit1", 0, 0, 10, 21);
   Edit1->SetVisible(false);
 
@@ -81,6 +217,10 @@
     cen1MouseDown(S, B, Sh, X, Y);
   };
   cen1->OnDblClick = [this](TObject* S) { ImageryView1DblClick(S); };
+  cen1->OnDrawCanvas = [this](TObject*, TCanvas* C, const RECT&) { DrawGuides(cen1, C); };
+  // The guides follow the selection while it is drawn, moved or sized.
+  cen1->OnSelectionChanging = [this](TObject*) { RedrawGuides(cen1); };
+  cen1->OnSelectionChange = [this](TObject*) { RedrawGuides(cen1); };
   cen1->OnDrawBackground = [this](TObject* S, TCanvas* C, const RECT& R, bool& H) {
     cen1DrawBackground(S, C, R, H);
   };
@@ -90,6 +230,7 @@
   Button5->OnClick = [this](TObject* S) { Button5Click(S); };
   Button2->OnClick = [this](TObject* S) { Button2Click(S); };
   Button3->OnClick = [this](TObject* S) { Button3Click(S); };
+  guideButton->OnClick = [this, guideButton](TObject*) { NextGuide(cen1, guideButton); };
   OnShow = [this](TObject* S) { FormShow(S); };
   OnClose = [this](TObject* S, TCloseAction& A) { FormClose(S, A); };
   OnCloseQuery = [this](TObject* S, bool& C) { FormCloseQuery(S, C); };
@@ -170,15 +311,15 @@
 void TFormcutimage::ImageryView1DblClick(TObject*) {
   if (!cen1->Selected()) return;
   cen1->GetProc()->CropSel();
-  cen1->Deselect();
-}
-
-void TFormcutimage::RadioButton1Click(TObject*) { cen1->Deselect(); }
-void TFormcutimage::RadioButton2Click(TObject*) { cen1->Deselect(); }
+  DropSelection(cen1);
+}
+
+void TFormcutimage::RadioButton1Click(TObject*) { DropSelection(cen1); }
+void TFormcutimage::RadioButton2Click(TObject*) { DropSelection(cen1); }
 
 void TFormcutimage::Button4Click(TObject*) {
   if (cen1->GetProc()->GetUndoCount() > 0) cen1->GetProc()->Undo();
-  cen1->Deselect();
+  DropSelection(cen1);
 }
 
 void TFormcutimage::LoadPhotoFile(const std::string& Path) {
@@ -192,11 +333,11 @@
     LoadPhotoFile(Edit1->Text());
   } catch (...) {
     cen1->SetMouseInteract(TIEMouseInteract{miSelect});
-    cen1->Deselect();
+    DropSelection(cen1);
     throw;
   }
   cen1->SetMouseInteract(TIEMouseInteract{miSelect});
-  cen1->Deselect();
+  DropSelection(cen1);
 }
 
 void TFormcutimage::Button2Click(TObject*) {
